Asking for the current position can hang for good. If the positioning source never delivers a valid fix and reports nothing but timeouts, the request only ends when the application closes. The Location interface says the caller gives a deadline, and that LocationFailure follows when no position can be had by then. The Qt implementation should honour that deadline. A timeout reported by the source before the deadline should still not count as a failure, and running out of time should not change the known permission. Closing the application must still end pending requests with Cancelled and refuse new ones.

currentPosition() takes no argument today and sleeps with QDeadlineTimer(QDeadlineTimer::Forever). Its loop runs until wait.position, wait.error or wait.cancelled is set, so three things can end it: a valid position, an error other than UpdateTimeoutError, or close(). A source that starts properly and then never gets a fix produces none of the first two. The request then stays pending for as long as the application runs.

The error handler makes this case quite ordinary. It drops UpdateTimeoutError on purpose, because a slow fix is not a failure, and its comment says there is no time limit. I agree with dropping that error, since the source's idea of slow is not the caller's. But once it is dropped, nothing else in the function measures time, and the caller has no way to say how long the answer is worth waiting for.

The Location interface already settles what the caller should get. Its currentPosition takes a QDeadlineTimer and promises LocationFailure when no position can be had by the deadline, and Cancelled when the application closes first. QtLocation declares the same signature, so the definition here has to accept the deadline and act on it.

ChangeWait already does the timing. Its next() takes a deadline, gives true at the next notify() and false when the deadline passes first. So I pass the caller's deadline through and leave the loop when next() gives false. The same QDeadlineTimer goes into each call. It describes a fixed point in time, so a wake-up that settles nothing does not extend the total wait.

One alternative is requestUpdate() on the source with a timeout in milliseconds. I reject it because it turns the deadline into a duration for the source to interpret, and the expiry would come back as the very UpdateTimeoutError that the handler must ignore when the source raises it for its own reasons. A separate QTimer in this function would work, but it would duplicate what ChangeWait does and add another callback that refers to the coroutine's locals.

The bookkeeping of waits has to follow the class declaration too. There, waits_ is a PositionWaits, whose Wait counts itself among the waits while it lives and throws Cancelled from its constructor once the waits have closed. The function still defines its own Wait, inserts and erases it by hand, and tests a closed_ flag. I use PositionWaits::Wait instead, so the constructor replaces the closed_ test and close() only has to call waits_.close(). Registration also ends on any exit from the function, including the throw for a missing source.

PositionWaits::Wait carries the ChangeWait and the cancelled state, but not what the source said. I keep the position and the error in a small Report struct local to this file, with a settled() helper for the loop condition. Two loose optionals would also work, but the struct lets each handler capture one object for the result and keeps the condition short.

Declaration order matters. Both signal handlers hold references to the wait and the report, so both must be declared before the source. Locals are destroyed in reverse order, so the source and its connections go first. The wait must also end before the location does, because its destructor probably removes it from waits_. The existing comment that the location outlives every wait therefore moves to the declaration of the wait.

Take a deadline ten seconds away and a source that emits only UpdateTimeoutError, at second three. Under the present code the handler ignores the error, neither optional is ever set, and the loop sleeps on with Forever. Under the new code the handler still ignores the error at second three, next() gives false at second ten, the loop breaks, report.position is empty, and the caller gets LocationFailure with the text "No position available". If the same source instead delivers latitude 52.5 and longitude 13.4 at second four, the handler stores the position and notifies, next() gives true, and the result is GeoPosition{52.5, 13.4}, just as it is today.

There is a narrow case at the deadline itself. ChangeWait resumes the sleeper from the event loop, so a signal may arrive after the deadline has fired but before the coroutine runs again. For that reason I do not throw inside the loop. I only break, and the checks below look at the report as it then stands, so a position that has just arrived is returned. If close() gets in during that gap, wait.cancelled() is checked first and Cancelled wins. A source that reports during startUpdates() is covered as well, because the loop reads the report before it first sleeps.

The permission state needs care. An AccessError sets access_ to denied and a position sets it to granted, and both remain. An expired deadline says nothing about access: the receiver may simply be indoors. Neither assignment runs in that case, so access_ keeps its earlier value, whether that is unknown, granted or denied. I also keep the existing failure text for expiry, since the interface distinguishes the outcomes by exception type.

Tests should pin down a silent source with a short deadline, which must give LocationFailure and leave checkPermission() at unableToDetermine. A source that emits UpdateTimeoutError and then a valid position before the deadline must still return that position. A request with a Forever deadline should end with Cancelled when close() is called, and a request made after close() should throw Cancelled as well. An AccessError before the deadline should still lead to deniedForever from requestPermission(). The comments that describe a wait without a time limit become false, so they change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Gives one-off positions from a Qt positioning source that factory_ makes afresh for each call.
- * currentPosition() connects the source's position and error signals to a Wait on its own frame
- * and registers that Wait in waits_. It then sleeps on the Wait's ChangeWait until a valid
- * position, an error other than a timeout, or close() settles it. The outcome also updates
- * access_, which permission() and requestPermission() report without asking the system. close()
- * marks every pending wait cancelled and makes later calls throw Cancelled.
+ * currentPosition() connects the source's position and error signals to a Report on its own frame
+ * and counts itself among waits_ while it runs. It then sleeps until a valid position, an error
+ * other than a timeout, the caller's deadline or close() ends the wait. A position or an access
+ * error also updates access_, which permission() and requestPermission() report without asking
+ * the system. close() cancels every pending wait and makes later calls throw Cancelled.
  */
 #include "qt_location.h"
 
@@ -13,19 +13,23 @@
 #include <optional>
 
 #include "cancelled.h"
-#include "change_wait.h"
 #include "environment.h"
+#include "position_waits.h"
 #include "settings.h"
 
 namespace orvek {
 
-// One wait for a position: whatever the source says first that settles it.
-struct QtLocation::Wait {
-    ChangeWait change;
+namespace {
+
+// What the source has said so far that settles a wait for a position.
+struct Report {
     std::optional<QGeoPositionInfo> position;
     std::optional<QGeoPositionInfoSource::Error> error;
-    bool cancelled = false;
+
+    bool settled() const { return position || error; }
 };
+
+}  // namespace
 
 QtLocation::QtLocation(SourceFactory factory) : factory_(std::move(factory)) {
 }
@@ -85,63 +89,61 @@
     co_return access_ == Access::denied ? LocationPermission::deniedForever : permission();
 }
 
-QCoro::Task<GeoPosition> QtLocation::currentPosition() {
-    if (closed_) {
-        throw Cancelled();
-    }
-    // Declared first: the source's connections go before the wait they fill.
-    Wait wait;
+QCoro::Task<GeoPosition> QtLocation::currentPosition(QDeadlineTimer deadline) {
+    // Throws Cancelled after close(). The location outlives every wait: the application closes
+    // them first.
+    PositionWaits::Wait wait(waits_);
+    // Declared before the source, like the wait: the source's connections go before what they fill.
+    Report report;
     std::unique_ptr<QGeoPositionInfoSource> source = factory_();
     if (!source) {
         throw LocationFailure("No positioning source");
     }
     QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, source.get(),
-                     [&wait](const QGeoPositionInfo& info) {
+                     [&wait, &report](const QGeoPositionInfo& info) {
                          if (info.isValid()) {
-                             wait.position = info;
+                             report.position = info;
                              wait.change.notify();
                          }
                      });
     QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, source.get(),
-                     [&wait](QGeoPositionInfoSource::Error error) {
-                         // A slow fix is no failure: there is no time limit.
+                     [&wait, &report](QGeoPositionInfoSource::Error error) {
+                         // A slow fix is no failure: only the caller's deadline limits the time.
                          if (error != QGeoPositionInfoSource::UpdateTimeoutError) {
-                             wait.error = error;
+                             report.error = error;
                              wait.change.notify();
                          }
                      });
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
-    waits_.insert(&wait);
     source->startUpdates();
-    while (!wait.position && !wait.error && !wait.cancelled) {
-        // No deadline: only a position, a non-timeout error or close() ends this wait.
-        co_await wait.change.next(QDeadlineTimer(QDeadlineTimer::Forever));
+    // startUpdates() may report at once, so the report is read before the first sleep.
+    while (!report.settled() && !wait.cancelled()) {
+        const bool changed = co_await wait.change.next(deadline);
+        if (!changed) {
+            // The deadline has passed. Whatever was reported by now still counts below.
+            break;
+        }
     }
-    // The location outlives every wait: the application closes them first.
-    waits_.erase(&wait);
     source->stopUpdates();
-    if (wait.cancelled) {
+    if (wait.cancelled()) {
         throw Cancelled();
     }
     // Recorded before the position check, so the denial is kept even though this call then throws.
-    if (wait.error == QGeoPositionInfoSource::AccessError) {
+    if (report.error == QGeoPositionInfoSource::AccessError) {
         access_ = Access::denied;
     }
-    if (!wait.position) {
+    // A passed deadline tells nothing about access, so it leaves access_ as it was.
+    if (!report.position) {
         throw LocationFailure("No position available");
     }
     // Any delivered position counts as proof of access, even after an earlier denial.
     access_ = Access::granted;
-    const QGeoCoordinate coordinate = wait.position->coordinate();
+    const QGeoCoordinate coordinate = report.position->coordinate();
     co_return GeoPosition{coordinate.latitude(), coordinate.longitude()};
 }
 
 void QtLocation::close() {
-    closed_ = true;
-    for (Wait* wait : waits_) {
-        wait->cancelled = true;
-        wait->change.notify();
-    }
+    waits_.close();
 }
 
 }  // namespace orvek
